The accumulator tests compare kept values with a refresh at each position of a random game, one ply after the other. A search does not have to ask that regularly, and it can go deeper than the accumulator stack has slots. Extend the tests so that values are also compared when plies between two requests were left out, and along a line that runs past the last slot and back to its start. The random games should also prove that plies really were left out. Wrong values there would silently spoil evaluations.

The random-game test compares `kept` with `*fresh` for each position it visits, with no condition on `ply`. The stack is therefore used in the most regular way possible: by the time a position is reached, its parent has just been asked for. That covers a single step from parent to child well, but it says little about a request that comes after several plies nobody asked about.

`AccumulatorFor` promises more than that. Its header says the accumulators are found, or made from the nearest ancestor's, or refreshed, and that plies beyond `kAccumulatorPlies - 1` are refreshed in the last slot. The nearest ancestor need not be the parent, and a shared last slot means that values get overwritten by deeper positions. I want both promises checked against the same reference the test already uses, a refresh from the men alone.

For the skipped plies I add a second stack, `sparse`, to the existing random games. It is asked at ply 0 and then at about one ply in three. Reusing those games is better than writing a separate line by hand, because the skipped moves then include whatever castling, captures, promotions and null moves the games produce. Keeping the first stack as it is matters too: if I thinned out its requests instead, the step-by-step comparison would become weaker. The choice of plies gets its own generator, `asking`, with a fixed seed. Drawing from `random` would change which children the test tries, and I want those choices to stay as they are.

Suppose one game asks the sparse stack at plies 0, 1 and 4. Today the comparison at ply 4 follows one at ply 3, so at most one move usually has to be accounted for. With the sparse stack, the request at ply 4 follows the one at ply 1, and three moves lie between them. Slots 2 and 3 may still hold entries from an earlier game, which must not be taken for ancestors. The condition `ply > lastAsked + 1` is then 4 > 2, so `gaps` goes up by one. At ply 0 the condition is false and `lastAsked` returns to 0, so a gap is never counted across two games.

The sparse comparison has to come before the children are tried. At that point `*fresh` still holds the refresh of `board`, whereas the loop over the children probably refills it for each sibling. Differences go into the same `failures` counter with the same limit of five messages, and the message names the sparse stack so that the two sources can be told apart. At the end, `gaps` must be greater than zero. Without that check, a later change to the choice of plies could remove the skipping and the test would still pass.

The depth limit needs a line of known length, and random games may end early or stay short. I therefore build one from the standard start position by moving the g-file knights out and back. Each of these moves is legal and changes the men, and four of them restore the start placement, so the line can be as long as I like. I make it `kAccumulatorPlies + 8` positions, linked through `MakeChild`, which sets `parent`. Starting at a high ply with a record that has no parent would be shorter, but it would break the rule that the earlier plies hold the ancestors.

With 128 slots the line covers plies 0 to 135. Going down, plies 127 to 135 all use the last slot. Coming back, ply 127 is asked right after ply 128. At ply 128 both knights are at home, while at ply 127 Black's knight still stands on f6. If the slot were handed out without looking at the men, the values would belong to the wrong placement and the comparison would fail. A pass in one direction would miss this, which is why the line is walked both ways.

Each result is compared immediately, before the next request, because the returned reference points into the stack and the last slot is shared. The new test puts its own seeded network in use, so it does not depend on the order in which the tests run. The values are compared with `SameValues`, so the bookkeeping fields of an entry remain free to differ. Nothing outside the tests has to change.

@@ -33,7 +33,13 @@
   std::mt19937 random(5);
   GameBoard sibling;
   Move moves[kMaxMoves];
-  int failures = 0, siblings = 0;
+  int failures = 0, siblings = 0, gaps = 0;
+  // A second stack is asked at about one ply in three, as a search may pass through positions
+  // without evaluating them. It has its own generator, so the choice of children stays the same.
+  auto sparse = std::make_unique<AccumulatorStack>();
+  ClearAccumulatorStack(*sparse);
+  std::mt19937 asking(6);
+  int lastAsked = 0;
 #if defined(QUENLARK_SANITIZED)
   // Sanitised builds run more slowly and play fewer games, but these still have to satisfy the
   // coverage checks at the end.
@@ -49,6 +55,14 @@
     // check on failures catches the rest.
     if (!SameValues(kept, *fresh) && ++failures <= 5) {
       ADD_FAILURE() << "ply " << ply << ": " << FENFromBoard(board);
+    }
+    // The slots of the plies left out may still hold positions of an earlier game.
+    if (ply == 0 || asking() % 3 == 0) {
+      if (ply > lastAsked + 1) ++gaps;
+      lastAsked = ply;
+      if (!SameValues(AccumulatorFor(*sparse, board, ply), *fresh) && ++failures <= 5) {
+        ADD_FAILURE() << "sparse stack at ply " << ply << ": " << FENFromBoard(board);
+      }
     }
     // A few children in one slot, as a search tries its moves: each overwrites the last.
     const int count = LegalMoves(board, moves);
@@ -75,6 +89,32 @@
   // With up to three tries per position the children should outnumber the positions; otherwise too
   // many tries came to nothing.
   EXPECT_GT(siblings, coverage.positions);
+  // The sparse stack really was asked after plies it had not been asked for.
+  EXPECT_GT(gaps, 0);
+}
+
+TEST(Accumulator, EqualsRefreshPastTheLastSlot) {
+  const std::vector<uint8_t> image = SeededImage(22, 400, 300, 100, 1000);
+  ASSERT_EQ(UseNetworkBytes(image.data(), image.size()), NetworkFileOk);
+  auto stack = std::make_unique<AccumulatorStack>();
+  ClearAccumulatorStack(*stack);
+  auto fresh = std::make_unique<AccumulatorEntry>();
+  // The knights go out and back: a line of any length in which each move changes the men.
+  constexpr Move kShuffle[4] = {{Sq("g1"), Sq("f3"), 0, 0}, {Sq("g8"), Sq("f6"), 0, 0},
+                                {Sq("f3"), Sq("g1"), 0, 0}, {Sq("f6"), Sq("g8"), 0, 0}};
+  constexpr int kLine = kAccumulatorPlies + 8;
+  GameBoard line[kLine];
+  line[0] = BoardFromFEN(kStandardStartFEN);
+  for (int ply = 1; ply < kLine; ++ply) {
+    ASSERT_TRUE(MakeChild(line[ply - 1], kShuffle[(ply - 1) % 4], line[ply])) << "ply " << ply;
+  }
+  const auto check = [&](int ply) {
+    RefreshAccumulator(line[ply], *fresh);
+    EXPECT_TRUE(SameValues(AccumulatorFor(*stack, line[ply], ply), *fresh)) << "ply " << ply;
+  };
+  for (int ply = 0; ply < kLine; ++ply) check(ply);
+  // On the way back the last slot holds a deeper position when its own ply is asked for again.
+  for (int ply = kLine - 1; ply >= 0; --ply) check(ply);
 }
 
 TEST(Accumulator, NeverReusesValuesOfAnotherNetwork) {
